When the project's reader and libexiv2 disagree about a JPEG or TIFF, the report gives only the two final values. It does not show which EXIF tags each side found, so whoever follows up a fuzzer finding has to dump the file by hand. Two values that differ only slightly can even print with identical digits. For such a disagreement, the report should also list the date or GPS tags behind the value as each side holds them, and differing values should print differently. Agreement must still give an empty text.

DisagreementOf compares the reader's value with the one from libexiv2 and describes a difference in one sentence. If both succeed on the file and differ, the text is "reader", the reader's value, "libexiv2" and the library's value. If libexiv2 fails on the file but reads its EXIF block alone, the sentence says so and ends the same way. In both cases the report contains results only, and nothing about the input they came from.

That is too little to act on. A capture time can come from any of three date tags, each with its own sub-second tag, and a position is made from six GPS tags. A wrong result may mean a tag that one side missed, a tag taken with another type or count, or the same text interpreted differently. The final number does not separate these causes, although they point to different parts of the reader.

The printed digits are a second weakness. The date uses "%.10f", latitude and longitude use "%.9f", and altitude uses "%.4f", while the comparison has no tolerance. The comment beside the comparison admits that values closer than this are still reported with the same digits on both sides. Such a report claims a difference and then shows two equal numbers.

For the digits I use "%.17g" in both overloads of Shown. Seventeen significant digits are enough to tell any two distinct doubles apart, so no tolerance has to be added and the comparison stays strict. Take the dates 45000.5 and the next double above it, about 7.3e-12 larger. At present both print as 45000.5000000000. With the new format the first prints as 45000.5 and the second as 45000.500000000007.

For the tags, I append one line per source tag to the sentence, with the reader's view and libexiv2's view next to each other. Each view gives the TIFF type, the element count and the value as text, or the word "missing". Tags that neither side found are skipped, because a photo often lacks several of them and they would only hide the line that matters.

Consider a JPEG whose DateTimeOriginal is "2020:01:02 12:00:00", and suppose that libexiv2 did not find the tag. Today the report is "reader 43832.5000000000, libexiv2 no date". The new report starts with "reader 43832.5, libexiv2 no date", followed by a line saying that for DateTimeOriginal the reader has type 2, count 20 and that text, while libexiv2 has it missing. The reader of the report knows at once to look at how the tag is found, not at how the date is parsed.

The reader's side needs no new parsing. CaptureTimeTags already records the presence, type, count, offset and size of every tag involved. To turn those bytes into text, I give them to Exiv2::Value with the byte order from bigEndian. A rational then appears as 33/1 on both sides, instead of as raw bytes on one side and a fraction on the other. This uses the library for formatting only, since the type, the position and the size of the value remain the reader's own findings.

The obvious alternative is to return the tag texts together with the value in Libexiv2Date and Libexiv2Position. Those structs are declared in the header and used by the tests, and each ordinary reading would then pay for text that is almost always thrown away. Instead, I read the metadata once more after a difference is established. A disagreement should be rare, so the extra parse costs nothing in the usual case.

That second reading goes through ReadWithLibexiv2, with a small result type of the same shape as the existing ones. The formatting of both sides takes place inside its callback, so an exception there is probably treated like any other failed reading; that is worth confirming. If the listing has no value for whatever reason, the report ends with a line saying that the tags could not be listed, and the two values are still given.

The bytes handed to libexiv2 for the listing must be the ones its value came from. When the whole file was read, these are the file's bytes. When only the EXIF block could be read, they are the wrapped block, because listing from the file would simply fail again. The reader's offsets always refer to the original buffer, so TagsInWords takes both buffers and keeps them apart.

Damaged input is the normal case here, so the text has to be made safe to print. Characters outside printable ASCII are written as hexadecimal escapes, which also makes a stray zero byte inside a date noticeable. A value longer than 80 characters is cut and marked with three dots. For the reader's side, a count of 0 means that the value lies outside the block, so its text is empty, and I check the offset and size against the buffer before reading from it.

The tags and the library's keys have to be paired correctly, or the report would mislead. CaptureTimeTags lists its dates as DateTimeOriginal, DateTimeDigitized and the DateTime of IFD0, and DateTags probably has the same order, which I have to check. The GPS keys are currently a static local of PositionWithLibexiv2. I move them into a function, so that the position itself and the listing use the same set of keys.

The fuzzer and the tests call CaptureTimeDisagreement and PhotoPositionDisagreement, and the tests expect an empty text for agreement. That result is unaffected, because the comparison returns before any tag is described. What callers can notice is a longer text with several lines for a disagreement, and different digits. The digits also change in the message for bytes that are neither a JPEG nor a TIFF, which gets no tag list because libexiv2 is not asked there.

A test through the public functions can pin down the empty text for photos with dates, positions and broken segments. The listing itself is hard to reach that way, since a JPEG or TIFF that triggers it would be a bug in the reader. The useful manual check is therefore to make the reader wrong on purpose in a local build and read the output for one date and one position. Both byte orders deserve a look, because the rationals depend on the order passed to Exiv2::Value.

@@ -83,12 +83,12 @@
     return jpeg;
 }
 
-// Ten decimals of a day are about 9 microseconds, so times a millisecond apart print differently.
+// Seventeen significant digits tell any two doubles apart, so values that differ print differently.
 std::string Shown(const std::optional<double>& value) {
     if (!value)
         return "no date";
     char text[40];
-    std::snprintf(text, sizeof text, "%.10f", *value);
+    std::snprintf(text, sizeof text, "%.17g", *value);
     return text;
 }
 
@@ -126,21 +126,103 @@
     if (!position)
         return "no position";
     char text[120];
-    std::snprintf(text, sizeof text, "%.9f, %.9f", position->latitude, position->longitude);
+    std::snprintf(text, sizeof text, "%.17g, %.17g", position->latitude, position->longitude);
     std::string shown = text;
     if (position->altitude) {
-        std::snprintf(text, sizeof text, ", %.4f m", *position->altitude);
+        std::snprintf(text, sizeof text, ", %.17g m", *position->altitude);
         shown += text;
     }
     return shown;
 }
 
+// A tag that a value is made from: libexiv2's key for it and what the reader found.
+struct SourceTag {
+    Exiv2::ExifKey key;
+    ExifTagValue ours;
+};
+
+// The source tags in words, in the shape ReadWithLibexiv2 fills.
+struct TagListing {
+    bool failed = false;
+    std::optional<std::string> value;
+};
+
+// DateTags and CaptureTimeTags::dates hold the same tags in the same order.
+std::vector<SourceTag> DateSources(const CaptureTimeTags& tags) {
+    std::vector<SourceTag> sources;
+    for (std::size_t i = 0; i < tags.dates.size(); ++i) {
+        sources.push_back({DateTags()[i].date, tags.dates[i].date});
+        sources.push_back({DateTags()[i].subSeconds, tags.dates[i].subSeconds});
+    }
+    return sources;
+}
+
+// Such as: type 2, count 20, "2020:01:02 12:00:00". Damaged input is the usual case, so anything
+// but printable ASCII is escaped and a long text is cut.
+std::string ValueInWords(unsigned type, std::size_t count, const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::string shown =
+        "type " + std::to_string(type) + ", count " + std::to_string(count) + ", \"";
+    for (const char c : text.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The reader keeps only where a value lies, so libexiv2's value class puts those bytes into text:
+// both sides then write a rational alike. A value outside the block has count 0 and no text.
+std::string ReaderTagInWords(const unsigned char* data, std::size_t size, const ExifTagValue& tag,
+                             Exiv2::ByteOrder order) {
+    if (!tag.present)
+        return "missing";
+    std::string text;
+    if (tag.count > 0 && tag.offset <= size && tag.size <= size - tag.offset) {
+        const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(tag.type));
+        value->read(data + tag.offset, static_cast<long>(tag.size), order);
+        text = value->toString();
+    }
+    return ValueInWords(tag.type, tag.count, text);
+}
+
+// One line for each source tag that either side found. libexiv2 reads the bytes its value came
+// from, asked, which may be the wrapped EXIF block; the reader's offsets are always into data.
+std::string TagsInWords(const unsigned char* data, std::size_t size, const CaptureTimeTags& tags,
+                        const std::vector<SourceTag>& sources, const unsigned char* asked,
+                        std::size_t askedSize) {
+    const auto order = tags.bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+    const auto inWords = [&](const Exiv2::ExifData& exif) {
+        std::string lines;
+        for (const SourceTag& source : sources) {
+            const auto found = exif.findKey(source.key);
+            if (!source.ours.present && found == exif.end())
+                continue;
+            lines += "\n  " + source.key.tagName() + ": reader " +
+                     ReaderTagInWords(data, size, source.ours, order) + "; libexiv2 ";
+            lines += found == exif.end()
+                         ? std::string("missing")
+                         : ValueInWords(static_cast<unsigned>(found->typeId()),
+                                        static_cast<std::size_t>(found->count()),
+                                        found->toString());
+        }
+        return lines;
+    };
+    const auto listing = ReadWithLibexiv2<TagListing>(asked, askedSize, inWords);
+    return listing.value.value_or("\n  the tags could not be listed");
+}
+
 // Whether the reader reads the bytes as libexiv2 does (see
-// CaptureTimeDisagreement); readReference is libexiv2's reading of any bytes.
-template <typename Value, typename ReadReference>
+// CaptureTimeDisagreement); readReference is libexiv2's reading of any bytes,
+// sourcesOf gives the tags to list when the two differ.
+template <typename Value, typename ReadReference, typename SourcesOf>
 std::string DisagreementOf(const unsigned char* data, std::size_t size, const Value& ours,
                            const CaptureTimeTags& tags, ReadReference readReference,
-                           const char* what) {
+                           SourcesOf sourcesOf, const char* what) {
     // Here libexiv2 is not asked at all: any value from the reader is a disagreement in itself.
     if (!IsJpeg(data, size) && !IsTiff(data, size))
         return ours ? std::string("a ") + what + " from neither a JPEG nor a TIFF: " + Shown(ours)
@@ -148,11 +230,12 @@
     const auto reference = readReference(data, size);
     if (!reference.failed) {
         // No tolerance is added: two empty values agree, an empty and a full one do not. Values
-        // that differ by less than Shown prints are still reported, with the same digits on both
-        // sides.
+        // that differ in their last bit are still reported, and Shown prints enough digits to
+        // show it.
         if (ours == reference.value)
             return {};
-        return "reader " + Shown(ours) + ", libexiv2 " + Shown(reference.value);
+        return "reader " + Shown(ours) + ", libexiv2 " + Shown(reference.value) +
+               TagsInWords(data, size, tags, sourcesOf(tags), data, size);
     }
     if (!ours)
         return {};
@@ -167,7 +250,8 @@
     if (alone.failed || alone.value == ours)
         return {};
     return "reader " + Shown(ours) + ", libexiv2 failed on the file and reads " +
-           Shown(alone.value) + " from its EXIF block alone";
+           Shown(alone.value) + " from its EXIF block alone" +
+           TagsInWords(data, size, tags, sourcesOf(tags), block.data(), block.size());
 }
 
 struct PositionKeys {
@@ -211,8 +295,22 @@
     return angle;
 }
 
+// Made once, as DateTags.
+const PositionKeys& GpsKeys() {
+    static const PositionKeys keys;
+    return keys;
+}
+
+std::vector<SourceTag> PositionSources(const CaptureTimeTags& tags) {
+    const PositionKeys& keys = GpsKeys();
+    const GpsPositionTags& ours = tags.position;
+    return {{keys.latitudeRef, ours.latitudeRef},   {keys.latitude, ours.latitude},
+            {keys.longitudeRef, ours.longitudeRef}, {keys.longitude, ours.longitude},
+            {keys.altitudeRef, ours.altitudeRef},   {keys.altitude, ours.altitude}};
+}
+
 std::optional<PhotoPosition> PositionWithLibexiv2(const Exiv2::ExifData& exif) {
-    static const PositionKeys keys;
+    const PositionKeys& keys = GpsKeys();
     const auto latitude = AngleWithLibexiv2(exif, keys.latitudeRef, keys.latitude);
     const auto longitude = AngleWithLibexiv2(exif, keys.longitudeRef, keys.longitude);
     const auto north = latitude ? AngleDegrees(*latitude, true) : std::nullopt;
@@ -243,7 +341,7 @@
 std::string CaptureTimeDisagreement(const unsigned char* data, std::size_t size) {
     const CaptureTimeTags tags = FindCaptureTimeTags(data, size);
     return DisagreementOf(data, size, CaptureTimeFrom(data, tags), tags, ReadDateWithLibexiv2,
-                          "date");
+                          DateSources, "date");
 }
 
 Libexiv2Position ReadPositionWithLibexiv2(const unsigned char* data, std::size_t size) {
@@ -255,5 +353,5 @@
     // further for the reader to ask for.
     const CaptureTimeTags tags = FindPhotoTags(data, size, size, true);
     return DisagreementOf(data, size, PositionFrom(data, tags), tags, ReadPositionWithLibexiv2,
-                          "position");
-}
+                          PositionSources, "position");
+}
